The progress line of a long plan tells how many bytes are done, but not how long the rest will take. Someone watching a plan that runs for minutes has to work that out from two readings of the percentage.

Once a plan has been reporting for about five seconds, the line should end with a rough remaining time in seconds, minutes or hours, such as ", about 32 s left". When a run makes several plans, the figure should reflect the current plan's own pace. Shorter plans should keep the line they have now, and an absurdly long estimate should be left out.

showProgress prints the percentage and the two byte counts, and nothing about time. It already has `now` from the steady clock, and it receives `done` and `total` with every report, so the figure a waiting user wants can be computed from what is at hand. What is missing is a record of when the current plan began and how far along it was then.

The obvious shortcut is to divide by `now - startTime`, since showProgress already compares that with `delay`. That clock belongs to the run, not to the plan. kelvane has a batch mode, and a batch probably makes one plan after another in the same run. By the third upload, `startTime` would include the time of the first two, and the estimate would come out far too high. So I keep separate state for the plan: its total, the latest count, the count at its first report and the time of that report.

The next question is how to recognise a new plan, because the hook only receives two numbers. A report with `done >= total` ends a plan, so that branch sets `planTotal` to 0, and the next report starts afresh even if the next plan has the same size. A plan that is abandoned may never send that last report, so a different total or a count lower than the previous one also starts a new record. This has to happen before the early return for the delay and the 100 ms spacing. Otherwise the pace would be measured from the first line drawn instead of the first report received.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes covered since the first report. Subtracting the first count matters, because the first report may already carry some progress whose duration was never measured. For example, take a first report of 1024 of 65536 bytes, and 10 seconds later a report of 16384. Today the line reads "kelvane: planning: 25% (16384 of 65536 bytes)". With the change, 15360 bytes took 10 seconds and 49152 remain, so ", about 32 s left" follows the closing parenthesis.

If that same report of 16384 arrives after 3 seconds instead, the line stays as it is today, because an estimate needs five seconds of the plan behind it. Early figures jump around, and a plan that ends within a few seconds gains nothing from one. The function also returns an empty string while the count has not moved since the first report, which avoids dividing by zero. The pace need not be constant across the input, which is why the text says "about".

For units I use seconds up to 120, minutes up to 120 and hours up to 100, and show nothing beyond that. Rounding up means that an unfinished plan never shows "0 s left". Putting the estimate after the existing text leaves the part up to "bytes)" unchanged, so anything that matches that part still finds it.

The line becomes longer, which affects two things. The example grows from 45 to 62 columns, which still fits a terminal of 80, and I raise the buffer from 96 to 128 bytes so that very large counts leave room too. The line's length also changes more often, for instance when "120 s" becomes "99 s". The code that pads with blanks up to `progressWidth` already handles that, because `width` comes from the complete text.

A test needs standard error on a pseudo-terminal, since the progress line appears only there. It should check that a plan shorter than five seconds shows no estimate, and that a longer one shows a remaining time after the byte counts. The most valuable case is two plans of equal size in one run, where the second must begin without an estimate and then follow its own pace. Exact seconds depend on the machine, so the test should match the form of the text and not the number.

@@ -4,13 +4,15 @@
  * begin. The progress line is redrawn in place with carriage returns, and progressWidth records
  * the columns it covers; errorText and printLine clear it first, so that a message does not land
  * on its remains. startProgress sets the clock and the delay before it installs showProgress as
- * the hook.
+ * the hook. After a few seconds of a plan the line also estimates the time left, from the pace of
+ * that plan alone.
  */
 #include "diagnostics.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -100,19 +102,51 @@
   progressWidth = 0;
 }
 
+// The plan under way, for the estimate of the time it still takes. startTime does not serve here:
+// a run can make several plans, and each has its own pace.
+static size_t planTotal = 0;      // 0: no plan under way
+static size_t planDone = 0;       // at the latest report
+static size_t planFirstDone = 0;  // at the plan's first report, made at planStart
+static std::chrono::steady_clock::time_point planStart;
+
+static void followPlan(size_t done, size_t total, std::chrono::steady_clock::time_point now) {
+  // Another total or a lower count means a new plan, even if the last one never reported its end.
+  if (total != planTotal || done < planDone) {
+    planTotal = total;
+    planFirstDone = done;
+    planStart = now;
+  }
+  planDone = done;
+}
+
+// ", about 32 s left", or "" while the pace is not known well enough and for more than 100 hours.
+static std::string timeLeft(std::chrono::steady_clock::time_point now) {
+  double elapsed = std::chrono::duration<double>(now - planStart).count();
+  if (elapsed < 5 || planDone == planFirstDone) return "";
+  double seconds = elapsed * (double)(planTotal - planDone) / (double)(planDone - planFirstDone);
+  // Rounded up, so that an unfinished plan never has 0 s left.
+  if (seconds <= 120) return format(", about %.0f s left", std::ceil(seconds));
+  if (seconds <= 120 * 60) return format(", about %.0f min left", std::ceil(seconds / 60));
+  if (seconds <= 100 * 3600) return format(", about %.0f h left", std::ceil(seconds / 3600));
+  return "";
+}
+
 static void showProgress(size_t done, size_t total) {
   using namespace std::chrono;
   steady_clock::time_point now = steady_clock::now();
   if (done >= total) {
     clearProgress();
+    planTotal = 0;
     return;
   }
+  // Before the return below: the pace counts from the plan's first report, shown or not.
+  followPlan(done, total, now);
   // The first line waits for the delay alone; later ones come at least 100 ms apart.
   if (now - startTime < delay || (progressWidth > 0 && now - lastShown < milliseconds(100))) return;
   lastShown = now;
-  char line[96];
-  int width = snprintf(line, sizeof line, "%s: planning: %d%% (%zu of %zu bytes)", PROGRAM_NAME,
-                       (int)(100.0 * (double)done / (double)total), done, total);
+  char line[128];
+  int width = snprintf(line, sizeof line, "%s: planning: %d%% (%zu of %zu bytes)%s", PROGRAM_NAME,
+                       (int)(100.0 * (double)done / (double)total), done, total, timeLeft(now).c_str());
   // Blanks over what is left of a longer line before it.
   fprintf(stderr, "\r%s%*s", line, progressWidth > width ? progressWidth - width : 0, "");
   // Keeps the widest line so far: after 50 columns, a line of 47 gets three blanks and the width
